Native code can give a tag an "lt" method, but it cannot decide what == and ~= mean for its values. Userdata are unique per pointer and tag, so one object seen under two tags compares unequal in scripts, and so do two objects with the same content.

Please accept "eq" as a tag method event. It should receive (operand 1, operand 2, "eq"), with nil, false or 0 meaning unequal, and it should work across two tags that both have it. Setting, removing and querying it should work as for "lt", also for userdata that remember reads.

The event table kEvents maps the 4.0 event names to Lua 5.1 metamethod names, and it ends with "lt". There is no entry for "eq", so metaNameOf has nothing to answer for it. lua_settagmethod with "eq" probably just drops the function, and lua_gettagmethod probably answers nil. Scripts run on Lua 5.1, which does have an "__eq" metamethod, but native code has no route to it through tags.

The gap matters because of how userdata are made here: there is one box per (pointer, tag). Take one pointer p pushed under tag 6 and again under tag 7. These are two distinct userdata, and without an "__eq" Lua 5.1 compares them by identity, so a == b is false although both stand for the same object. The owner of those tags cannot correct this today.

Adding a row to kEvents and letting "eq" take the ordinary path is not enough. Lua 5.1 calls a comparison metamethod only when both operands carry the same function, as the comment at the top says for "__lt". If each tag's own handler went straight into "__eq", two tags would hold different function values and the comparison would fall back to false. That is exactly the case of p under two tags. The ordinary path would also not supply the event name as a third argument, nor treat a result of 0 as false.

The present ltEvent already solves this for "lt". It is one shared function that looks up the real handler in the operand's metatable at [2], calls it with the event name and normalises the result. Only the key and the name are specific to "lt". I therefore make it comparisonEvent, with the key and the event name as upvalues, and build one closure for "lt" and one for "eq". A second copy of the function would be the alternative, but the two would differ in only three spots and could drift apart.

The handler for "eq" needs its own key in the tag's metatable. Key 1 holds the tag and 2 holds the "lt" handler. Keys 3 and 4 belong to the remembered reads, and 3 is also used in a remembering userdata's own metatable. So kEqualKey is 5, and kLessThanKey gives the existing 2 a name. A small comparisonKey function maps an event name to its key and answers 0 for the other events, so that setting and querying agree on where a handler is.

The shared "__eq" closure also has to be stored once per state. "lt" has its registry reference in ltRef, and a sibling member would mean changing the per-state structure, which is declared elsewhere. The tags table is a good home instead: it is already per state, its other keys are tag numbers, and a string key "eq" cannot collide with a number. openLayer puts the closure there right after it creates the one for "lt", and setTagMethod fetches it when a handler is set.

Userdata that remember reads need attention. Such a userdata has a metatable of its own, filled by copying the entries that isCopiedEvent accepts. String keys starting with "__", except "__index", are accepted, so "__eq" would be copied without further work, but the only number accepted today is 2. If 5 were left out, the shared function would find no handler in that metatable. It would then go on to the second operand, and with two remembering userdata it would raise the "attempt to compare" error. So isCopiedEvent has to accept both keys. The shared closure itself is copied as the same function value, so a remembering userdata still compares with a plain one.

With the new code, suppose tags 6 and 7 both get an "eq" handler that returns 1 when the two lua_touserdata pointers are the same. For p under the two tags, Lua 5.1 finds the same closure in both metatables and calls it. The closure reads the handler at [5] of the first operand, passes (a, b, "eq") and gets 1, so a == b becomes true and a ~= b false. For two different pointers the handler returns 0. In Lua 5.1 the number 0 is true, but the existing conversion in the shared function turns it into false, so the operands stay unequal.

Some limits come from Lua 5.1 itself. A value compared with itself is equal without any call, and operands of different Lua types are unequal without any call. If only one of the two tags has the method, the handler does not run and the comparison is by identity. A table on which a script has put its own "__eq" does not share our function either, so it does not mix with a tagged one. "lt" has the same requirement that both operands carry the method, so this should not surprise anyone.

Behaviour for "lt" should not move. Its handler stays at [2], it still receives "lt" as the third argument, and the error text formats to the same words as before. Removing a method writes nil both at the key and under the metamethod name, for either event. Any caller that passes "eq" today would start to see an effect, and I still have to check whether the binding does so; I expect it does not.

lua_equal needs no new code, since it already asks Lua 5.1 for a comparison that honours metamethods. Its comment mentions only "lt" and the scripts' "__eq", so I mend it. The description at the top and the one about a remembering userdata's metatable also name only the "lt" function, and they need the same correction. The public list of events should mention "eq" as well, but that belongs to a separate change.

A test should push one pointer under two tags and check that == is false before the methods are set, true with them, and false again after one is removed. It should check the three arguments, results of nil, false and 0, and that lua_gettagmethod answers the function that was set. Another case should make a userdata remember a read by offering it often enough, then compare it with one under another tag. An "lt" comparison beside these would pin down that ordering is unaffected.

@@ -2,8 +2,8 @@
 //
 // Tags: each tag has one metatable (registry table tagsRef, created on first use) holding the tag
 // at [1]; tagged tables carry that metatable, userdata carry it and their tag in their box.
-// Tag methods become the metatable's events; "lt" is kept at [2] behind one shared "__lt" function
-// (Lua 5.1 calls an "__lt" only when both operands carry the same one).
+// Tag methods become the metatable's events; "lt" is kept at [2] and "eq" at [5], each behind one shared
+// function, "__lt" and "__eq" (Lua 5.1 calls either only when both operands carry the same one).
 // Userdata: a box { pointer, tag } per (pointer, tag). The registry table cacheRef (weak values)
 // maps a pointer to its family, a weak-valued table tag -> userdata that every userdata of the
 // pointer holds as its environment, so the family lives as long as one of them does.
@@ -136,13 +136,27 @@
     return 1;
 }
 
-// The shared "__lt": the handler of the first operand that has one, with (a, b, "lt").
-int ltEvent(lua_State* L)
-{
+// Where a tag's metatable keeps the handlers of the comparison events ([3] and [4] serve the remembered
+// reads below).
+const int kLessThanKey = 2;
+const int kEqualKey = 5;
+
+// The key of a comparison event's handler; 0 for the other events.
+int comparisonKey(const char* event)
+{
+    if (std::strcmp(event, "lt") == 0) return kLessThanKey;
+    return std::strcmp(event, "eq") == 0 ? kEqualKey : 0;
+}
+
+// The shared "__lt" and "__eq" (upvalues: the handlers' key, the event): the handler of the first operand
+// that has one, with (a, b, event).
+int comparisonEvent(lua_State* L)
+{
+    const int key = static_cast<int>(::lua_tointeger(L, lua_upvalueindex(1)));
     ::lua_settop(L, 2);
     for (int operand = 1; operand <= 2; ++operand) {
         if (!::lua_getmetatable(L, operand)) continue;
-        ::lua_rawgeti(L, -1, 2);
+        ::lua_rawgeti(L, -1, key);
         ::lua_remove(L, -2);
         if (::lua_type(L, -1) != L51::TFUNCTION) {
             ::lua_settop(L, 2);
@@ -150,14 +164,23 @@
         }
         ::lua_pushvalue(L, 1);
         ::lua_pushvalue(L, 2);
-        ::lua_pushstring(L, "lt");
+        ::lua_pushvalue(L, lua_upvalueindex(2));
         ::lua_call(L, 3, 1);
         const bool result =
             ::lua_toboolean(L, -1) && !(::lua_type(L, -1) == L51::TNUMBER && ::lua_tonumber(L, -1) == 0);
         ::lua_pushboolean(L, result);
         return 1;
     }
-    return ::luaL_error(L, "attempt to compare two values without an \"lt\" tag method");
+    return ::luaL_error(L, "attempt to compare two values without an \"%s\" tag method",
+                        ::lua_tolstring(L, lua_upvalueindex(2), nullptr));
+}
+
+// Pushes a new comparison function for the event.
+void pushComparison(lua_State* L, const char* event)
+{
+    ::lua_pushinteger(L, comparisonKey(event));
+    ::lua_pushstring(L, event);
+    ::lua_pushcclosure(L, comparisonEvent, 2);
 }
 
 // Globals whose value is nil: (globals, name) -> handler(name, nil).
@@ -208,7 +231,8 @@
 const EventName kEvents[] = {{"gettable", "__index"}, {"settable", "__newindex"}, {"gc", "__gc"},
                              {"function", "__call"},  {"add", "__add"},           {"sub", "__sub"},
                              {"mul", "__mul"},        {"div", "__div"},           {"pow", "__pow"},
-                             {"concat", "__concat"},  {"unm", "__unm"},           {"lt", "__lt"}};
+                             {"concat", "__concat"},  {"unm", "__unm"},           {"lt", "__lt"},
+                             {"eq", "__eq"}};
 
 const char* metaNameOf(const char* event)
 {
@@ -314,10 +338,13 @@
 }
 
 // Whether the key at index of a tag's metatable goes into the metatable of a userdata that remembers reads:
-// the events but "__index", and the "lt" function at [2].
+// the events but "__index", and the "lt" and "eq" functions at [2] and [5].
 bool isCopiedEvent(lua_State* L, int index)
 {
-    if (::lua_type(L, index) == L51::TNUMBER) return ::lua_tointeger(L, index) == 2;
+    if (::lua_type(L, index) == L51::TNUMBER) {
+        const int key = static_cast<int>(::lua_tointeger(L, index));
+        return key == kLessThanKey || key == kEqualKey;
+    }
     return ::lua_type(L, index) == L51::TSTRING && std::strncmp(::lua_tolstring(L, index, nullptr), "__", 2) == 0 &&
         std::strcmp(::lua_tolstring(L, index, nullptr), "__index") != 0;
 }
@@ -354,7 +381,7 @@
     ::lua_rawset(L, -3);
     ::lua_pushvalue(L, -2);
     ::lua_setmetatable(L, -2);
-    // Its own metatable: "__index" the values, the other events of the tag (and the "lt" function at [2]), the
+    // Its own metatable: "__index" the values, the other events of the tag (and the functions at [2] and [5]), the
     // values at [3]. "__index", read at every method call, goes in first into a table made large enough for
     // all of them: it keeps the slot its name hashes to, so that a read finds it without walking past the
     // events whose names hash to the same slot.
@@ -444,8 +471,13 @@
     ::lua_setmetatable(L, -2);
     extra->weakRefsRef = ::luaL_ref(L, LUA_REGISTRYINDEX);
     ::lua_settop(L, -2);
-    ::lua_pushcclosure(L, ltEvent, 0);
+    pushComparison(L, "lt");
     extra->ltRef = ::luaL_ref(L, LUA_REGISTRYINDEX);
+    // The shared "__eq" is kept in the tags table, at a name (the tags are numbers).
+    pushRegistry(L, extra->tagsRef);
+    pushComparison(L, "eq");
+    ::lua_setfield(L, -2, "eq");
+    ::lua_settop(L, -2);
     ::lua_createtable(L, 0, 0);
     ::lua_pushvalue(L, -1);
     ::lua_setmetatable(L, LUA_GLOBALSINDEX);
@@ -543,7 +575,7 @@
     return ::lua_iscfunction(L, index);
 }
 
-// Comparisons run the operands' "lt" (and scripts' "__eq") methods; an index outside the stack compares
+// Comparisons run the operands' "lt" and "eq" (and scripts' "__eq") methods; an index outside the stack compares
 // false.
 int lua_equal(lua_State* L, int index1, int index2)
 {
@@ -963,16 +995,20 @@
     }
     pushTagMetatable(L, tag); // fn mt
     forgetReads(L, tag);
-    if (std::strcmp(event, "lt") == 0) {
-        ::lua_pushvalue(L, -2);
+    if (const int key = comparisonKey(event)) {
+        if (remove) ::lua_pushnil(L);
+        else ::lua_pushvalue(L, -2);
+        ::lua_rawseti(L, -2, key);
+        ::lua_pushstring(L, metaName);
         if (remove) {
-            ::lua_settop(L, -2);
             ::lua_pushnil(L);
+        } else if (key == kLessThanKey) {
+            pushRegistry(L, extra->ltRef);
+        } else {
+            pushRegistry(L, extra->tagsRef);
+            ::lua_getfield(L, -1, "eq");
+            ::lua_remove(L, -2);
         }
-        ::lua_rawseti(L, -2, 2);
-        ::lua_pushstring(L, metaName);
-        if (remove) ::lua_pushnil(L);
-        else pushRegistry(L, extra->ltRef);
         ::lua_rawset(L, -3);
         ::lua_settop(L, -3);
         return;
@@ -1031,7 +1067,7 @@
         return;
     }
     pushTagMetatable(L, tag);
-    if (std::strcmp(event, "lt") == 0) ::lua_rawgeti(L, -1, 2);
+    if (const int key = comparisonKey(event)) ::lua_rawgeti(L, -1, key);
     else ::lua_getfield(L, -1, event);
     ::lua_remove(L, -2);
 }
